The steady-tone test for the pitch tracker runs at 48 kHz alone, and its helper for deciding which frames must carry a reading has the 48 kHz hop, window and longest lag built in. trackPitch takes any sample rate, so a mistake in scaling its framing to 44.1 kHz or 96 kHz could pass that test unnoticed. Please have the steady-tone test also check the pitch, confidence and cents readings at 44.1 kHz and 96 kHz, including which frames are the first and last to carry a reading. The existing 48 kHz checks must stay as strict as they are.

The steady-tone test synthesises one second of a tone, runs trackPitch on it and compares frame by frame. Both harmonicTone and the trackPitch call use testsupport::sampleRate, which is 48000, so the readings in this test come from one rate. The tracker itself takes the rate as a parameter and describes its framing in time: a reading every 5 ms, a 40 ms window, and a band whose lower end is 60 Hz. Each of those has to be turned into samples for the rate in use, and a test at one rate cannot tell a correct conversion from a fixed number that happens to suit 48 kHz.

The obstacle is in the helpers. trackerHop, trackerWindow and longestLag are the constants 240, 1920 and 800, and windowFits computes with them directly. Passing a 44.1 kHz signal through the present helper would give wrong expectations. For 44100 samples it demands a start below 44100 - 1922 - 800 = 41378 with a start of 240i - 960, so it accepts frames 5 to 176. The frame count would also be expected as 44100 / 240, which is 183.

The correct numbers at 44.1 kHz are different. Five milliseconds are 220.5 samples, and the hop is the nearest whole sample with the half rounded up, so 221. The window is 1764 samples and one period of 60 Hz is 735. That gives 44100 / 221 = 199 frames. Frame 4 starts at 884 - 882 = 2, which satisfies the requirement that a window start at sample 1 or later, so it has to carry a reading. At 48 kHz the same frame starts at exactly 0 and is refused. This difference is the most valuable thing the extra rate can pin down, because it depends on the rounding of the hop.

At the other end, the start has to stay below 44100 - 1766 - 735 = 41599. Frame 192 starts at 41550 and fits, while frame 193 starts at 41771 and does not. So the fitting frames are 4 to 192, or 189 of them. At 96 kHz the hop is 480, the window 3840 and the longest lag 1600. Frame 4 starts at 0 again, and the start has to stay below 90558, so frame 192 at 90240 fits and frame 193 at 90720 does not. There the range is 5 to 192, as at 48 kHz.

I want the three sample counts to travel together with their rate, so I group them in a small Framing struct and write one constant per rate. Computing them from the rate with a formula is the obvious alternative, but then the test would repeat the very arithmetic it is supposed to check, and a shared rounding mistake would go unseen. Written-out literals keep the expectation independent, at the cost of three short lines that have to be updated if the framing ever changes. The comment above the constants already asks for that kind of repetition, and I keep the request.

harmonicTone and windowFits each get a trailing parameter that defaults to the 48 kHz value. Calls that do not care about the rate then keep their meaning, and the steady-tone test can name its own. The condition in windowFits keeps its form, including the extra 2 samples at the end; only the source of the hop, window and lag changes. Its comment quotes frame numbers that hold at 48 kHz, so it has to say so, and it is a good place to explain why frame 4 fits at 44.1 kHz.

For the test itself I prefer giving each case its framing over writing a second test. The loop body already checks zero frequency and confidence where the window does not fit, and the pitch, confidence and cents where it does. Extra rows reuse all of that with the same tolerances. The three 48 kHz rows stay, and the pure 220 Hz sine and the 150 Hz tone with a strong second harmonic are repeated at both new rates. The second of these matters because the octave trap at 300 Hz should be avoided whatever the number of samples in a period.

The checks after the loop need more care. The count is currently compared with 193 - 5, and frame 4 is expected to read 0 Hz, which is wrong at 44.1 kHz. Each row therefore states its first and last fitting frame as literals. From those I check the count, a zero reading just outside each end and a positive reading at each end. For the 48 kHz rows this still demands 188 frames and a zero at frame 4, and it adds the zero at frame 193. Stating the bounds also guards windowFits itself, since a mistake there would move the count.

The hop expectation becomes the framing's hop divided by its rate. At 48 kHz that is 240 / 48000, the same 0.005 as before, and at 44.1 kHz it is 221 / 44100, slightly more than 5 ms. The counter becomes a size_t so that it compares with the frame bounds without mixing signed and unsigned values. The test that compares one worker with eight also divides by trackerHop, so it has to take the hop from the 48 kHz framing; its expectation keeps its value.

The 1 cent tolerance should hold at the new rates. At 44.1 kHz a period of 220 Hz is about 200.5 samples, so 1 cent is roughly 0.12 of a sample, and yinPitch is documented to refine the lag to a fraction of a sample. At 96 kHz the period is longer and the margin wider. The cost is four more one-second signals, of which the 96 kHz ones are probably the slowest because both the window and the lag range double.

@@ -19,21 +19,30 @@
 // The tracker against signals whose pitch is known in closed form.
 namespace
 {
-// The framing that the tests expect at 48 kHz. windowFits and the frame counts further down are
-// worked out from these three values, so a change to the tracker's framing has to be repeated
-// here.
-constexpr long trackerHop = 240;    // 5 ms at 48 kHz
-constexpr long trackerWindow = 1920; // 40 ms
-constexpr long longestLag = 800; // 48000 / 60 Hz
+// The framing that the tests expect at one sample rate, in samples. windowFits and the frame
+// counts further down are worked out from these values, so a change to the tracker's framing has
+// to be repeated here. They are written out, not computed, to stay independent of the tracker's
+// own rounding.
+struct Framing
+{
+    double rate;
+    long hop;        // 5 ms, to the nearest whole sample
+    long window;     // 40 ms
+    long longestLag; // one period of 60 Hz
+};
+constexpr Framing at44100 { 44100.0, 221, 1764, 735 }; // 5 ms are 220.5 samples, rounded up
+constexpr Framing at48000 { testsupport::sampleRate, 240, 1920, 800 };
+constexpr Framing at96000 { 96000.0, 480, 3840, 1600 };
 
 // Both partials start at phase 0. With `second` above `fundamental` the strongest partial lies an
 // octave above the pitch, yet the waveform still repeats hz times a second.
-std::vector<float> harmonicTone (double seconds, double hz, double fundamental, double second)
-{
-    std::vector<float> s ((size_t) (seconds * testsupport::sampleRate));
+std::vector<float> harmonicTone (double seconds, double hz, double fundamental, double second,
+                                 double rate = testsupport::sampleRate)
+{
+    std::vector<float> s ((size_t) (seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
     {
-        const double phase = 2.0 * M_PI * hz * (double) i / testsupport::sampleRate;
+        const double phase = 2.0 * M_PI * hz * (double) i / rate;
         s[i] = (float) (fundamental * std::sin (phase) + second * std::sin (2.0 * phase));
     }
     return s;
@@ -41,13 +50,14 @@
 
 /** Whether frame i's window starts at sample 1 or later and it and the longest lag end inside
     a signal of `length` samples. */
-bool windowFits (size_t i, size_t length)
-{
-    // Signed, because the first frames start before sample 0. Frame 4 starts at 960 - 960 = 0 and
-    // is refused; frame 5, at 240, is the first to fit. In 48000 samples the start has to stay
-    // below 45278: frame 192 (45120) fits, frame 193 (45360) does not.
-    const long start = (long) i * trackerHop - trackerWindow / 2;
-    return start >= 1 && (long) length > trackerWindow + 2 + start + longestLag;
+bool windowFits (size_t i, size_t length, const Framing& framing = at48000)
+{
+    // Signed, because the first frames start before sample 0. At 48 kHz frame 4 starts at
+    // 960 - 960 = 0 and is refused; frame 5, at 240, is the first to fit. In 48000 samples the
+    // start has to stay below 45278: frame 192 (45120) fits, frame 193 (45360) does not.
+    // At 44.1 kHz the hop is rounded up, so frame 4 starts at 884 - 882 = 2 and already fits.
+    const long start = (long) i * framing.hop - framing.window / 2;
+    return start >= 1 && (long) length > framing.window + 2 + start + framing.longestLag;
 }
 
 // An octave up is +1200, an octave down -1200. A reading of 0 Hz gives minus infinity, so a frame
@@ -69,26 +79,32 @@
     struct Case
     {
         const char* name;
+        Framing framing;
         double hz, fundamental, second;
-    };
-    // In the second case the strongest partial is at 300 Hz: a reading of it instead of the period
+        size_t firstFit, lastFit; // the frames of one second whose window fits
+    };
+    // In the 150 Hz cases the strongest partial is at 300 Hz: a reading of it instead of the period
     // would be 1200 cents off, against a tolerance of 1.
     const Case cases[] = {
-        { "pure 220 Hz sine", 220.0, 0.5, 0.0 },
-        { "150 Hz under a second harmonic three times as strong", 150.0, 0.2, 0.6 },
-        { "440 Hz with an equal second harmonic", 440.0, 0.3, 0.3 },
+        { "pure 220 Hz sine", at48000, 220.0, 0.5, 0.0, 5, 192 },
+        { "150 Hz under a second harmonic three times as strong", at48000, 150.0, 0.2, 0.6, 5, 192 },
+        { "440 Hz with an equal second harmonic", at48000, 440.0, 0.3, 0.3, 5, 192 },
+        { "pure 220 Hz sine at 44.1 kHz", at44100, 220.0, 0.5, 0.0, 4, 192 },
+        { "150 Hz under a strong second harmonic at 44.1 kHz", at44100, 150.0, 0.2, 0.6, 4, 192 },
+        { "pure 220 Hz sine at 96 kHz", at96000, 220.0, 0.5, 0.0, 5, 192 },
+        { "150 Hz under a strong second harmonic at 96 kHz", at96000, 150.0, 0.2, 0.6, 5, 192 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto signal = harmonicTone (1.0, c.hz, c.fundamental, c.second);
-        const auto track = trackPitch (signal, testsupport::sampleRate, workers (3));
-        ASSERT_EQ (track.frames(), signal.size() / trackerHop);
-        EXPECT_DOUBLE_EQ (track.hop, 0.005);
-        int fitting = 0;
+        const auto signal = harmonicTone (1.0, c.hz, c.fundamental, c.second, c.framing.rate);
+        const auto track = trackPitch (signal, c.framing.rate, workers (3));
+        ASSERT_EQ (track.frames(), signal.size() / c.framing.hop);
+        EXPECT_DOUBLE_EQ (track.hop, (double) c.framing.hop / c.framing.rate);
+        size_t fitting = 0;
         for (size_t i = 0; i < track.frames(); ++i)
         {
-            if (! windowFits (i, signal.size()))
+            if (! windowFits (i, signal.size(), c.framing))
             {
                 EXPECT_EQ (track.frequency[i], 0.0f) << "frame " << i;
                 EXPECT_EQ (track.confidence[i], 0.0f) << "frame " << i;
@@ -101,8 +117,12 @@
             // to read 5700.
             EXPECT_NEAR (track.centsAt (i), 6900.0 + centsBetween (c.hz, 440.0), 1.0) << "frame " << i;
         }
-        EXPECT_EQ (fitting, 193 - 5); // frames 5 .. 192 of 200
-        EXPECT_EQ (track.frequency[4], 0.0f);
+        // The readings start and stop exactly at the frames that the case names.
+        EXPECT_EQ (fitting, c.lastFit + 1 - c.firstFit);
+        EXPECT_EQ (track.frequency[c.firstFit - 1], 0.0f);
+        EXPECT_GT (track.frequency[c.firstFit], 0.0f);
+        EXPECT_GT (track.frequency[c.lastFit], 0.0f);
+        EXPECT_EQ (track.frequency[c.lastFit + 1], 0.0f);
         EXPECT_EQ (track.frequency.back(), 0.0f);
     }
 }
@@ -211,7 +231,7 @@
     const auto one = trackPitch (signal, testsupport::sampleRate, alone);
     const auto eight = trackPitch (signal, testsupport::sampleRate, workers (8));
 
-    ASSERT_EQ (one.frames(), signal.size() / trackerHop);
+    ASSERT_EQ (one.frames(), signal.size() / at48000.hop);
     // Compared bit for bit: how the frames are shared out among workers must not change any value.
     EXPECT_EQ (one.frequency, eight.frequency);
     EXPECT_EQ (one.confidence, eight.confidence);
